When a widget test asks for the centre of a widget that the layout does not have, the failure says only "no shown widget at" and the path. A misspelt name, a hidden parent and a scene that failed to parse all read the same, so finding the cause means opening the scene text or a debugger. The failure should say which of these it is, with enough detail to act on. When a press-and-release gesture fails this way, it should also be clear which gesture it was and whether the press had already run. Passing tests must behave as they do now.

`CenterOf` asks the widget system for a centre through `WidgetCenterTopLeft` and gets an optional back. When the optional is empty, the `EXPECT_TRUE` prints "no shown widget at " and the path, and the function returns (-1000, -1000) so that the test can go on. That message is accurate, but it covers several unrelated mistakes. The path may name nothing, the object may exist but be inactive or sit under something inactive, or there may be no scene at all because parsing failed.

The world already has what it needs to tell these apart. `FindAny` resolves a path whether or not the object is shown, `activeSelf` and `parent` reveal what hides it, and `error_` holds the parser's reason. I therefore only need to consult them at the moment of failure. The operands streamed into a failed gtest expectation are evaluated only when it fails, so a successful lookup pays for nothing beyond reading the scene pointer.

Take a scene whose root `Canvas` has one child, `Btn`, and a test that asks for "Canvas/Btm". Today the failure reads "no shown widget at Canvas/Btm". With the new lines it reads "no shown widget at Canvas/Btm: no such object; Canvas holds Btn", and the typo is plain. To get there, I cut the path back one slash at a time until `FindAny` finds something, then list the names one level below that object. If no part of the path exists, the roots of the scene are listed instead, which covers a wrong first name.

For a hidden widget, suppose "Canvas/Panel/Ok" exists and `Panel` is inactive. Today the text again ends at the path, whereas the new text ends with "hidden at Canvas/Panel". I collect each inactive object from the widget up to the root instead of stopping at the first, because a test that shows only one of two hidden ancestors would fail again with the same puzzle. The outermost one comes first, so the list follows the order in which someone reads the path.

One case is left after those: the object exists and nothing on its way up is inactive, yet there is no centre for it. The centres are those of the last layout, so a widget that was shown since then has probably not been placed yet, and an object that is no widget is probably never placed. I cannot separate these two with certainty from here, so the message offers both as possibilities. Inspecting components by type name would be more specific, but it would tie this helper to registered names that I would have to check first.

A failed parse needs its own branch, because the constructor then returns before `SetScene` and the engine has no scene to search. The explanation helper takes a `Scene` by reference, so `CenterOf` tests the pointer first and prints `error_` when it is null. A test that forgets to check `Ok()` then gets the parser's reason in its first failed lookup. The constructor's comment gains a sentence about this, while its advice to check `Ok()` before calling `scene()` still holds.

`PressAndRelease` adds a second ambiguity, because it calls `CenterOf` twice, once before the press and once after the press has had its frame. For a tap both paths are the same, so the present message cannot say whether the widget was missing from the start or vanished because of the press. That second situation is a likely one, since a button can hide its own panel. A `SCOPED_TRACE` at the top names both paths, and another one after the first `Frame()` says that the press has had its frame. gtest attaches the active traces to any failure, so the second one appears only for failures that come after the press.

I considered giving `CenterOf` an extra argument for the context, or returning early from the gesture when the first lookup fails. The argument would change a signature that the tests call directly, as in `world.Move(world.CenterOf("Canvas/B"))`, for something that gtest traces already do. Returning early would change how many frames a failing gesture runs, and the comment beside the stand-in point says that continuing is deliberate. I keep both the point and the frame count.

The helpers go into an unnamed namespace, since they need only public members of `Scene` and `GameObject`. I keep the opening words of the message, so anything that matches on "no shown widget at" still matches. One limit concerns siblings that share a name: `FindAny` returns a single object, so the explanation may describe a different one from the one the author had in mind. That affects only the wording and not whether the check fails.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down the sibling list for a misspelt last name, the root list for a wrong first name, the order of two hidden ancestors, and the parser's text for a broken scene. For gestures, a button that hides itself when pressed should give exactly one failure, and that failure should carry the second trace. The existing tests should need no change, because a lookup that succeeds returns the same value as before.

@@ -3,14 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneFile.h"
 
 namespace engine::test {
 
+namespace {
+
+// The names one level below `parent` (nullptr: the roots of `scene`), in tree order.
+std::string NamesBelow(const Scene& scene, const GameObject* parent) {
+    const size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += (parent ? parent->Child(i) : scene.Root(i))->name();
+    }
+    return count == 0 ? "no objects" : names;
+}
+
+// Why the layout has no centre for `path`: there is no object, it is hidden (by itself or from
+// above), or it is active but was not laid out.
+std::string WhyNotShown(const Scene& scene, const std::string& path) {
+    const GameObject* object = scene.FindAny(path);
+    if (!object) {
+        // Cut the path back to the deepest part that exists: the wrong name is the one after it.
+        std::string known = path;
+        const GameObject* parent = nullptr;
+        while (!parent) {
+            const size_t slash = known.rfind('/');
+            if (slash == std::string::npos) break;
+            known.erase(slash);
+            parent = scene.FindAny(known);
+        }
+        const std::string holder = parent ? known : "the scene";
+        return "no such object; " + holder + " holds " + NamesBelow(scene, parent);
+    }
+    // Each hidden object on the way up is named, outermost first: showing one may not be enough.
+    std::string hidden;
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        hidden = hidden.empty() ? o->Path() : o->Path() + ", " + hidden;
+    }
+    if (!hidden.empty()) return "hidden at " + hidden;
+    return "active, but without a place in the last layout (shown since then, or not a widget?)";
+}
+
+}  // namespace
+
 // The steps depend on one another: component types are registered before the scene text is parsed
 // against the registry, and the widget system joins the engine before the scene is set. If parsing
 // fails the constructor returns early with ok_ still false and the reason in error_, so check Ok()
-// before calling scene().
+// before calling scene(). Without a scene, CenterOf gives error_ in its failure message.
 UiTestWorld::UiTestWorld(const std::string& sceneJson, int width, int height, bool draw)
     : width_(width), height_(height) {
     RegisterUiComponents(registry_);
@@ -67,15 +110,22 @@
 
 Vector2 UiTestWorld::CenterOf(const std::string& path) {
     auto c = ui_->WidgetCenterTopLeft(path);
-    EXPECT_TRUE(c.has_value()) << "no shown widget at " << path;
+    const Scene* live = engine_->scene();
+    // The explanation is worked out only when the expectation fails.
+    EXPECT_TRUE(c.has_value()) << "no shown widget at " << path << ": "
+                               << (live ? WhyNotShown(*live, path)
+                                        : "the scene did not load: " + error_);
     // The failed expectation does not stop the test, so a point far outside the window stands in.
     return c.value_or(Vector2{-1000, -1000});
 }
 
 void UiTestWorld::PressAndRelease(const std::string& pressPath, const std::string& releasePath) {
+    SCOPED_TRACE("press on " + pressPath + ", release on " + releasePath);
     Vector2 a = CenterOf(pressPath);
     Press(a);
     Frame();
+    // Tells a widget that the press made vanish from one that was missing at the start.
+    SCOPED_TRACE("the press has had its frame");
     // Looked up after the press has had its frame, so a widget which that frame moved is released
     // where it now lies. With both centres equal the move is skipped: two frames instead of three.
     Vector2 b = CenterOf(releasePath);
